The two loops that wait for the screen, one until it matches a reference and one until it settles, each carry their own copy of the script that lets the page draw two frames before the next capture. That pause should be stated once, so the loops cannot drift apart. What is captured, and when, must stay as it is.

Both loops start every pass the same way. They evaluate a script that nests one `requestAnimationFrame` inside another, so it resolves in the second frame, and then they call `capture`. One stores the picture in `seen` and compares it with `reference`. The other stores it in `again` and compares it with `last`. The pause matters because the screen follows the page with some delay, so a capture taken straight away could show an older frame. As things stand, a change to the pause in one loop would leave the other loop on the old timing, and no check would point that out.

The pause and the capture always occur as a pair here, so I want one helper that does both, `capture_after_frames`, next to `capture`. A helper for the pause alone would still let a loop capture without waiting first. Moving the pause into `capture` itself would be wrong: the loop that waits for the screen to settle takes its first picture with a plain `capture(name)` before it enters the loop, and that picture would then come two frames later than it does now.

In this pair of steps the loops differ only in the name they pass. With the name "light-settings-before", the settling loop now waits two frames and writes light-settings-before-again.png, which it compares with the first picture and renames over it. With the helper, it passes `name + "-again"` and gets the same file after the same two frames. With "dark-phone-open", the other loop still overwrites dark-phone-open.png on each pass. The comparisons, the loop conditions and the failure messages do not change.

Failures surface as before. `capture` still checks the driver's answer with `EXPECT_EQ`, and the script still goes through `eval`, which fails the test on a script error. No new test is needed, because the helper runs on every pass of both loops and the existing tooltip tests already depend on them.

@@ -113,6 +113,15 @@
         return path;
     }
 
+    // The same once the page has drawn two more frames: for a loop that looks at the screen again
+    // until it shows what is waited for.
+    static fs::path capture_after_frames(const std::string& name) {
+        eval(R"(
+            await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));
+            return null;)");
+        return capture(name);
+    }
+
     // A stale box differs from the page under it by far more than a shade of anti-aliasing.
     static constexpr int tolerance = 4;
 
@@ -136,10 +145,7 @@
         std::size_t last = 0;
         fs::path seen;
         do {
-            eval(R"(
-                await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));
-                return null;)");
-            seen = capture(name);
+            seen = capture_after_frames(name);
             last = changed(reference, seen, box);
         } while ((last == 0) != same && std::chrono::steady_clock::now() < deadline);
         EXPECT_EQ(last == 0, same)
@@ -158,10 +164,7 @@
         fs::path last = capture(name);
         std::size_t differing = 0;
         do {
-            eval(R"(
-                await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));
-                return null;)");
-            const fs::path again = capture(name + "-again");
+            const fs::path again = capture_after_frames(name + "-again");
             differing = changed(last, again, window_box);
             fs::rename(again, last);
         } while (differing != 0 && std::chrono::steady_clock::now() < deadline);
